Reading a packed image loads the whole data file into memory before the first cell is produced, so the file and the cells are held side by side. For 16-bit cells in short runs, the file can be twice the size of the cells. We want packed files on disk to be read with only a small, fixed amount of memory beyond the cells. Accepted files, resulting cells, choice of layout and existing messages should stay the same. If a recognised file can no longer be read while its cells are filled in, the error should say that it cannot be read.

ReadPacked calls `device.readAll()` and keeps the result in `bytes` until the function returns. It then tries three run layouts on that array, and for the first one that fits it reserves `count` cells and walks the same bytes again to fill them. While the cells are being filled, the complete file and the complete image are both in memory.

The guard in front of `readAll()` limits the damage but does not remove it. It accepts up to `count * (sizeof(quint16) + sizeof(Cell))` bytes, which is four bytes per cell for 16-bit cells and three for byte cells. At the limit of 268435456 cells, a 16-bit image made of runs of length 1 is a file of 1 GiB next to 512 MiB of cells. With byte cells and 16-bit counts the file reaches 768 MiB next to 256 MiB of cells.

The file is read whole because the layout is not known in advance. WalkRuns needs all the bytes to test a layout, since it first checks that the total size is a multiple of the pair size and only then adds up the counts. Neither check really needs the whole file at once, though. The sum is a running number, and the divisibility check can wait until the last bytes arrive.

I therefore turn WalkRuns into a small class, TRunWalker, that carries its state from block to block: the layout, the number of cells still to be filled, and whether the layout still fits. Three walkers receive the same blocks in one pass, and the first complete one in the existing order determines the layout. A second pass with a fresh walker then fills the cells.

I considered decoding during the first pass, so that the file is read only once. That would need a cell vector for each candidate layout, or guessing one and starting over when the guess fails. Several candidates can stay plausible for a long time, so this could cost more memory than the file does today. Reading the file twice in small pieces is simpler, and the memory needed beyond the cells stays constant for a file on disk.

The second pass needs the device back at its starting position. A plain `seek` would do for files and buffers, but sequential devices cannot seek, and `readAll()` works on them today. `startTransaction` and `rollbackTransaction` of QIODevice cover both: a random-access device returns to the old position, and a sequential one hands out its buffered data again. On a sequential device Qt keeps what was read, so there the memory saving is lost but the result stays right.

Pair sizes are 2 and 3 bytes for byte cells and 4 bytes for 16-bit cells. If a pair could straddle two blocks, every walker would need its own remainder. I avoid that with a block of 48 * 1024 = 49152 bytes, which is a multiple of 2, 3 and 4, and a `static_assert` in FindRunLayout ties the constant to the pair sizes. TPairReader keeps reading until a block is full or the device gives nothing more, so only the last block can be short. A remainder in that block means exactly what a remainder of the whole file means today.

Take byte cells, a count of 5 and the bytes 03 07 02 09. Today the first layout reads (3, 7) and (2, 9), the sum is 5, and the cells are 7 7 7 9 9. In the new code the first walker goes from 5 cells left to 2 and then to 0. The second walker drops out because 4 is not divisible by 3, and the third because its first count, 7, exceeds 5. The first walker is complete, and the second pass produces the same five cells.

Now take 03 07 01 09 with the same count. Today the first layout adds up to 4, the other two fail for the same reasons as before, and the exception says that the run lengths do not add up to the image. In the new code the first walker ends with one cell left and is not complete, so no layout is found and the same exception is thrown. The first pass also stops as soon as no walker fits, so a file that starts with zero counts in every layout is refused after its first block.

An image with a count of 0 deserves care. Today empty data are refused by the `bytes.isEmpty()` check, and any data at all fail the size guard. A walker that only compared the cells left with zero would accept the empty file. I start `FFits` as `count > 0`, which keeps the refusal. For a positive count, empty data leave all the cells unfilled and are refused anyway.

Data behind the last pair must also stay an error, because the header says that a layout has to use up the file. When no cells are left, any further pair has either a count of zero or one greater than what is left, and both set `FFits` to false. The first pass goes on to the end of the data as long as some walker fits, so such a tail is always noticed.

The second pass brings one failure that does not exist today: data that were complete a moment ago may be cut short by a read error or by another program. If the walker is not complete after that pass, I throw with the text "cannot be read: " and the device's `errorString()`. ReadBinary already uses this text, so both places call a shared RefuseUnreadable. A read error in the first pass still ends in the message about run lengths, as an incomplete `readAll()` does now.

The walker never passes on a run longer than the cells left, so the vector cannot grow beyond the reserved `count` even if the file changes between the passes. After a refusal for the run lengths, the device is back at its start instead of at its end. After a success it is at the end of the data, as it is today.

Tests should pin down the block boundaries: a byte image with 16-bit counts whose file is longer than 49152 bytes, and one whose first layout fits the whole first block and fails later. They should also read from a non-zero device position, from a sequential device that returns a few bytes per call, and from data with one surplus byte at the end. A device that fails only after the rollback can check the new message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace lmx {
@@ -20,11 +21,19 @@
 
 /// Most cells of a packed image: a few kilobytes of run lengths can stand for gigabytes of cells.
 constexpr std::uint64_t MostPackedCells = std::uint64_t{1} << 28;
+
+/// Bytes of a packed image that are read at a time: a multiple of the size of every pair, so that no pair lies across
+/// two blocks.
+constexpr qsizetype PackedBlockSize = 48 * 1024;
 
 [[noreturn]] void RefuseShortData(std::uint64_t claimed, std::uint64_t present, const QString& fileName) {
     throw EFileFormatException(
         fileName, QStringLiteral("the header claims ") + IntToStr(static_cast<std::int64_t>(claimed)) +
                       QStringLiteral(" cells, the data hold ") + IntToStr(static_cast<std::int64_t>(present)));
+}
+
+[[noreturn]] void RefuseUnreadable(const QIODevice& device, const QString& fileName) {
+    throw EFileFormatException(fileName, QStringLiteral("cannot be read: ") + device.errorString());
 }
 
 std::uint64_t BytesIn(const QIODevice& device) {
@@ -48,7 +57,7 @@
         const auto size = static_cast<qint64>(part) * static_cast<qint64>(sizeof(Cell));
         char* const bytes = reinterpret_cast<char*>(cells.data() + start);
         if (device.read(bytes, size) != size)
-            throw EFileFormatException(fileName, QStringLiteral("cannot be read: ") + device.errorString());
+            RefuseUnreadable(device, fileName);
         qFromLittleEndian<Cell>(bytes, static_cast<qsizetype>(part), bytes);
     }
     return cells;
@@ -119,6 +128,29 @@
     return cells;
 }
 
+/// The pairs of a packed image, read block by block: the file need not fit into memory beside the cells.
+class TPairReader {
+public:
+    explicit TPairReader(QIODevice& device) : FDevice(device), FBlock(PackedBlockSize, Qt::Uninitialized) {}
+
+    /// The next block, empty at the end of the data; it holds until the next call. Every block before the last one is
+    /// full, even if the device gives less at a time.
+    QByteArrayView TakeBlock() {
+        qsizetype size = 0;
+        while (size < PackedBlockSize) {
+            const qint64 got = FDevice.read(FBlock.data() + size, PackedBlockSize - size);
+            if (got <= 0)
+                break;
+            size += static_cast<qsizetype>(got);
+        }
+        return QByteArrayView(FBlock.constData(), size);
+    }
+
+private:
+    QIODevice& FDevice;
+    QByteArray FBlock;
+};
+
 struct TRunLayout {
     std::size_t CountSize;
     bool CountIsFirst;
@@ -129,23 +161,63 @@
     return qFromLittleEndian<Number>(bytes);
 }
 
-// Walks the pairs of a layout and gives each to `takeRun(count, value)`. False if the layout does not fit.
-template<class Cell, class TakeRun>
-bool WalkRuns(QByteArrayView bytes, TRunLayout layout, std::uint64_t count, TakeRun&& takeRun) {
-    const std::size_t pairSize = layout.CountSize + sizeof(Cell);
-    if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) % pairSize != 0)
-        return false;
-    std::uint64_t sum = 0;
-    for (const char* pair = bytes.begin(); pair != bytes.end(); pair += pairSize) {
-        const char* number = layout.CountIsFirst ? pair : pair + sizeof(Cell);
-        const char* value = layout.CountIsFirst ? pair + layout.CountSize : pair;
-        const std::uint64_t run = layout.CountSize == 1 ? NumberAt<quint8>(number) : NumberAt<quint16>(number);
-        if (run == 0 || run > count - sum)
-            return false;
-        sum += run;
-        takeRun(run, NumberAt<Cell>(value));
-    }
-    return sum == count;
+/// Follows one layout through the blocks of a packed image.
+template<class Cell>
+class TRunWalker {
+public:
+    /// An image without cells has no pairs: nothing fits it, not even an empty file.
+    TRunWalker(TRunLayout layout, std::uint64_t count) : FLayout(layout), FCellsLeft(count), FFits(count > 0) {}
+
+    /// Gives each pair of the next block to `takeRun(count, value)`, up to the first one that does not fit.
+    template<class TakeRun>
+    void Walk(QByteArrayView block, TakeRun&& takeRun) {
+        const std::size_t pairSize = FLayout.CountSize + sizeof(Cell);
+        if (static_cast<std::size_t>(block.size()) % pairSize != 0)
+            FFits = false;
+        for (const char* pair = block.begin(); FFits && pair != block.end(); pair += pairSize) {
+            const char* number = FLayout.CountIsFirst ? pair : pair + sizeof(Cell);
+            const char* value = FLayout.CountIsFirst ? pair + FLayout.CountSize : pair;
+            const std::uint64_t run = FLayout.CountSize == 1 ? NumberAt<quint8>(number) : NumberAt<quint16>(number);
+            if (run == 0 || run > FCellsLeft) {
+                FFits = false;
+                break;
+            }
+            FCellsLeft -= run;
+            takeRun(run, NumberAt<Cell>(value));
+        }
+    }
+
+    const TRunLayout& Layout() const { return FLayout; }
+    bool Fits() const { return FFits; } ///< so far
+    bool IsComplete() const { return FFits && FCellsLeft == 0; }
+
+private:
+    TRunLayout FLayout;
+    std::uint64_t FCellsLeft;
+    bool FFits;
+};
+
+// The first layout that fits all the data from the device's position on, which stays where it is. Nothing if none fits.
+template<class Cell>
+std::optional<TRunLayout> FindRunLayout(QIODevice& device, std::uint64_t count) {
+    static_assert(PackedBlockSize % (sizeof(quint16) + sizeof(Cell)) == 0 && PackedBlockSize % (2 * sizeof(Cell)) == 0);
+    using TWalker = TRunWalker<Cell>;
+    std::array walkers = {TWalker({sizeof(Cell), true}, count), TWalker({2, true}, count),
+                          TWalker({sizeof(Cell), false}, count)};
+    TPairReader reader(device);
+    device.startTransaction(); // unlike seek, it leads back on a sequential device, too
+    while (std::any_of(walkers.begin(), walkers.end(), [](const TWalker& walker) { return walker.Fits(); })) {
+        const QByteArrayView block = reader.TakeBlock();
+        if (block.isEmpty())
+            break;
+        for (TWalker& walker : walkers)
+            walker.Walk(block, [](std::uint64_t, Cell) {});
+    }
+    device.rollbackTransaction();
+    for (const TWalker& walker : walkers)
+        if (walker.IsComplete())
+            return walker.Layout();
+    return std::nullopt;
 }
 
 template<class Cell>
@@ -157,15 +229,16 @@
             throw EFileFormatException(fileName, QStringLiteral("a packed image holds at most 268435456 cells"));
         // No layout uses up more than the widest pair for each cell: what is longer need not be read.
         const bool mayFit = BytesIn(device) <= count * (sizeof(quint16) + sizeof(Cell));
-        const QByteArray bytes = mayFit ? device.readAll() : QByteArray();
-        constexpr std::array<TRunLayout, 3> layouts = {{{sizeof(Cell), true}, {2, true}, {sizeof(Cell), false}}};
-        for (const TRunLayout& layout : layouts) {
-            if (!WalkRuns<Cell>(bytes, layout, count, [](std::uint64_t, Cell) {}))
-                continue;
+        const std::optional<TRunLayout> layout = mayFit ? FindRunLayout<Cell>(device, count) : std::nullopt;
+        if (layout) {
             std::vector<Cell> cells;
             cells.reserve(count);
-            WalkRuns<Cell>(bytes, layout, count,
-                           [&](std::uint64_t run, Cell value) { cells.insert(cells.end(), run, value); });
+            TRunWalker<Cell> walker(*layout, count);
+            TPairReader reader(device);
+            for (QByteArrayView block = reader.TakeBlock(); !block.isEmpty(); block = reader.TakeBlock())
+                walker.Walk(block, [&](std::uint64_t run, Cell value) { cells.insert(cells.end(), run, value); });
+            if (!walker.IsComplete()) // though the same data were complete when the layout was found
+                RefuseUnreadable(device, fileName);
             return cells;
         }
         throw EFileFormatException(fileName, QStringLiteral("the run lengths do not add up to the image"));
